The point grid of the surface panel offers only copy and paste in its context menu, so lining up a row of control points means working out a coordinate by hand and entering it. Users should be able to select two or more points in the grid and, from that menu, bring their X, Y or Z to the first selected point, to the smallest, largest or average value, or space that coordinate evenly from the first selected point to the last. Points that follow another node must stay where they are, though they may supply the value. This matters because uneven control points show up as uneven surfaces.

The grid's context menu holds two entries today, "Copy Selected Points" and "Paste". Both move text between the grid and the clipboard, and neither knows that a row is a point or that a column is one axis. A user who wants five points at the same height has to read a value, decide on the target and enter it. The grid probably also shows rounded coordinates, so a value retyped from the screen may not equal the coordinate it was read from.

The panel already has what the feature needs. WritePointRow shows that point Index stands in grid row Index + 1 and that columns 1 to 3 hold At.X, At.Y and At.Z. The grid reports its selection through SelectedRange, with inclusive bounds and -1 for none. Values entered by hand go to the surface through CNSurfaceSetPointCells, which takes a column, a row and a number. An alignment is therefore a computed set of such cells.

I read the values from Position() of each point and not from the grid cells. The cells exist for display and carry a format, while the point holds the full coordinate. Aligning to the first point should give the other points exactly its value, and that is only certain if no displayed text takes part.

I want five ways to align: to the first selected point, to the smallest value, to the largest, to the average, and even spacing from first to last. The first four each give one target for the whole selection. The last gives each point its own value, so the calculation returns a vector as long as its input, and the calling code does not have to treat any of the five as a special case.

The menu gets an "Align Selected Points" entry with submenus X, Y and Z, each listing the five choices from one table. I considered letting the selected columns decide the axis, but a user who selects whole rows would then align three coordinates at once, which collapses the points onto one place when aligning to the first. An explicit axis avoids that surprise, so the Left and Right of the selection play no part.

Take rows 2 to 4 with Y values 1.0, 4.0 and 2.5. With the present menu the user can only copy these numbers or paste others over them. With the new entry, Y "To First Point" has the target 1.0 and produces two cells, column 2 in rows 3 and 4, because row 2 already holds 1.0. "To Average" gives 2.5 and sends rows 2 and 3. "Space Evenly" gives 1.0, 1.75 and 2.5, so row 3 alone is sent.

Followers need a decision. WritePointRow gives points that inherit from TCNReferencePoint their own text colour, because their position comes from another node. Writing a coordinate to such a point goes against that, so the alignment leaves it alone. It still counts when the target is worked out, since lining free points up with a fixed one is a natural wish. With X values 0, 3, 10 and 9 in rows 1 to 4 and a follower in row 3, "To Largest Value" moves rows 1, 2 and 4 to 10, and the follower stays at 10.

The class test now decides two things, the colour and whether a point may move. I put it in one small function that WritePointRow and the alignment both call. If the two tests drifted apart, the panel could show a point as a follower and still move it, or refuse to move one that looks free. The colours in the grid stay as they are, because the condition is the same.

Floating-point rounding matters in two of the modes. Summing equal values and dividing by their number can come out slightly off, which would nudge points that already agree. I therefore average the offsets from the first value, so equal values give an offset of exactly zero. For even spacing I use std::lerp, which returns exactly the end value at parameter 1, so the last point does not shift. The code base already uses C++20, for instance defaulted operator== in the grid header, so std::lerp should be available.

Points whose value does not change produce no cell. When no cells remain at all, the handler returns before it calls the surface. Otherwise, aligning points that already line up would probably still count as a modification and perhaps leave an undo step that restores nothing. The exact comparison is right here, because a coordinate that differs in its last digit is not aligned yet.

The selection has to be clamped. Row 0 is the heading, and a missing selection has Top and Bottom at -1. Starting at row 1 or later and ending at the number of points at most leaves an empty list for -1 and keeps the heading out. Null points are passed over, as WritePointRow does. Fewer than two remaining points give nothing to align.

Whether the entry is usable depends on the selection at the moment the menu opens, just as "Paste" does, so I set its enabled state in the same customContextMenuRequested handler. It needs at least two points and at least one that is not a follower. The entry starts disabled, like the copy entry. The header declares no member for the submenu, so the handler captures the pointer. GridMenu owns the submenu and lives as long as the frame, so that pointer stays valid.

After the cells have gone to the surface I call UpdatePoints. The surface may already refresh its frame, but I do not want to rely on that, and rewriting the coordinates a second time is harmless. UpdateFrame would also work, but it rebuilds the curve list and the options for a change that touches neither, and an alignment never changes the number of rows. How CNSurfaceSetPointCells takes its undo step still has to be checked. It is probably the same step a typed coordinate gets, which would make one alignment one undo.

A test should drive the menu actions with a range set on the grid and check the points themselves. It should pin down that "To First Point" changes one axis only, that even spacing keeps both ends, that a follower supplies the largest value without moving, and that a single selected row leaves the surface untouched. The registration function and RebuildAddMenu, which other code calls, keep their signatures and are not involved. The visible difference is one more entry at the end of the grid menu.

@@ -5,7 +5,8 @@
  * generation options meet in ChangeOptions, which takes the undo step, regenerates and redraws;
  * view options and point edits go to the surface by their own calls. FUpdating and signal blockers
  * keep a refresh from being taken for user input. FSurface can be null, so entry points test it
- * before use.
+ * before use. The menu of the grid can also align the selected points in one coordinate; points
+ * that follow another node keep their place then.
  */
 #include "crossnet/entities/ui/CNSurfaceFrame.h"
 
@@ -25,6 +26,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 #include "controls/ui/ZtColorPanel.h"
 #include "controls/ui/ZtGrid.h"
 #include "crossnet/entities/CNCurvesEditor.h"
@@ -42,6 +48,110 @@
 
 // Coordinates of points that follow another node.
 constexpr TColor CNSurfaceFrameFollowerColor = 0xFF0000;
+
+// Points of class TCNReferencePoint or derived from it take their position from another node. The
+// grid colours them and the alignment leaves them in place, so both ask here.
+bool CNSurfaceFrameFollows(TCNPoint& APoint) { return APoint.InheritsFrom(TCNReferencePoint::ClassInfo); }
+
+// The ways to align one coordinate of the selected points.
+enum class TCNSurfaceFrameAlignment { First, Smallest, Largest, Average, EvenSpacing };
+
+struct TCNSurfaceFrameAlignItem {
+  TCNSurfaceFrameAlignment Alignment;
+  const char* Caption;
+};
+
+constexpr TCNSurfaceFrameAlignItem CNSurfaceFrameAlignItems[] = {
+    {TCNSurfaceFrameAlignment::First, "To First Point"},
+    {TCNSurfaceFrameAlignment::Smallest, "To Smallest Value"},
+    {TCNSurfaceFrameAlignment::Largest, "To Largest Value"},
+    {TCNSurfaceFrameAlignment::Average, "To Average"},
+    {TCNSurfaceFrameAlignment::EvenSpacing, "Space Evenly"},
+};
+
+// The new values of one coordinate, in the order and number of the given ones. Fewer than two
+// values come back unchanged.
+std::vector<double> CNSurfaceFrameAlign(const std::vector<double>& Values, TCNSurfaceFrameAlignment Alignment) {
+  if (Values.size() < 2) return Values;
+  const double First = Values.front();
+  double Target = First;
+  switch (Alignment) {
+  case TCNSurfaceFrameAlignment::First:
+    break;
+  case TCNSurfaceFrameAlignment::Smallest:
+    Target = *std::min_element(Values.begin(), Values.end());
+    break;
+  case TCNSurfaceFrameAlignment::Largest:
+    Target = *std::max_element(Values.begin(), Values.end());
+    break;
+  case TCNSurfaceFrameAlignment::Average: {
+    // Averaging the offsets from the first value keeps equal values exactly as they are.
+    double Offsets = 0;
+    for (double Value : Values) Offsets += Value - First;
+    Target = First + Offsets / static_cast<double>(Values.size());
+    break;
+  }
+  case TCNSurfaceFrameAlignment::EvenSpacing: {
+    // std::lerp is exact at both ends, so the first and the last point do not move.
+    std::vector<double> Spaced;
+    const double Steps = static_cast<double>(Values.size() - 1);
+    for (size_t I = 0; I < Values.size(); ++I)
+      Spaced.push_back(std::lerp(First, Values.back(), static_cast<double>(I) / Steps));
+    return Spaced;
+  }
+  }
+  return std::vector<double>(Values.size(), Target);
+}
+
+// The grid rows of the range that hold a point. Row 0 is the heading and point 0 stands in row 1;
+// a range of -1 for no selection gives no rows.
+std::vector<int> CNSurfaceFramePointRows(TCNEditPoints& Points, const TZtGridRect& Range) {
+  std::vector<int> Rows;
+  const int Last = std::min<int>(Range.Bottom, Points.Count());
+  for (int Row = std::max<int>(Range.Top, 1); Row <= Last; ++Row)
+    if (Points.GetPoint(Row - 1) != nullptr) Rows.push_back(Row);
+  return Rows;
+}
+
+// Aligning takes two points or more, and one of them at least has to be free to move.
+bool CNSurfaceFrameCanAlign(TCNEditPoints& Points, const TZtGridRect& Range) {
+  const std::vector<int> Rows = CNSurfaceFramePointRows(Points, Range);
+  return Rows.size() > 1 && std::any_of(Rows.begin(), Rows.end(), [&Points](int Row) {
+           return !CNSurfaceFrameFollows(*Points.GetPoint(Row - 1));
+         });
+}
+
+// The cells of column Col (1 to 3 for X, Y and Z) that an alignment changes. Followers count when
+// the values are worked out but get no cell, and neither do points that are already in place.
+std::vector<TCNSurfacePointCell> CNSurfaceFrameAlignedCells(TCNEditPoints& Points, const TZtGridRect& Range, int Col,
+                                                            TCNSurfaceFrameAlignment Alignment) {
+  const std::vector<int> Rows = CNSurfaceFramePointRows(Points, Range);
+  std::vector<double> Values;
+  for (int Row : Rows) {
+    const TMVector At = Points.GetPoint(Row - 1)->Position();
+    const double Coordinates[] = {At.X, At.Y, At.Z};
+    Values.push_back(Coordinates[Col - 1]);
+  }
+  const std::vector<double> Aligned = CNSurfaceFrameAlign(Values, Alignment);
+  std::vector<TCNSurfacePointCell> Cells;
+  for (size_t I = 0; I < Rows.size(); ++I)
+    if (Aligned[I] != Values[I] && !CNSurfaceFrameFollows(*Points.GetPoint(Rows[I] - 1)))
+      Cells.push_back({Col, Rows[I], Aligned[I]});
+  return Cells;
+}
+
+// Appends the alignment submenu to AMenu, which owns it. AApply receives the grid column of the
+// chosen coordinate and the way to align it.
+QMenu* CNSurfaceFrameAddAlignMenu(QMenu* AMenu, const std::function<void(int, TCNSurfaceFrameAlignment)>& AApply) {
+  QMenu* AlignMenu = AMenu->addMenu("Align Selected Points");
+  const char* Axes[] = {"X", "Y", "Z"};
+  for (int C = 1; C <= 3; ++C) {
+    QMenu* AxisMenu = AlignMenu->addMenu(Axes[C - 1]);
+    for (const TCNSurfaceFrameAlignItem& Item : CNSurfaceFrameAlignItems)
+      AxisMenu->addAction(Item.Caption, [AApply, C, Alignment = Item.Alignment] { AApply(C, Alignment); });
+  }
+  return AlignMenu;
+}
 
 // The box belongs to AParent, which deletes it; the returned pointer is for connecting and
 // refreshing it.
@@ -179,6 +289,16 @@
   CopySelectedItem->setEnabled(false);
   PasteItem = GridMenu->addAction("Paste", [this] { Grid->PasteClipboardToSelection(); });
   PasteItem->setShortcut(QKeySequence::Paste);
+  QMenu* AlignMenu = CNSurfaceFrameAddAlignMenu(GridMenu, [this](int Col, TCNSurfaceFrameAlignment Alignment) {
+    if (FUpdating || FSurface == nullptr) return;
+    const std::vector<TCNSurfacePointCell> Cells =
+        CNSurfaceFrameAlignedCells(FSurface->Editor().Points(), Grid->SelectedRange(), Col, Alignment);
+    // Points that are lined up already leave the surface untouched.
+    if (Cells.empty()) return;
+    CNSurfaceSetPointCells(*FSurface, Cells);
+    UpdatePoints();
+  });
+  AlignMenu->menuAction()->setEnabled(false);
   // With this policy Qt emits customContextMenuRequested instead of showing a menu of its own, and
   // the handler below opens GridMenu.
   Grid->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -243,7 +363,10 @@
     if (!FUpdating && FSurface != nullptr) FSurface->SetMirrored(Checked);
   });
   connect(CopyButton, &QToolButton::clicked, this, [this] { Grid->CopyToClipboard(false); });
-  connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+  connect(Grid, &QWidget::customContextMenuRequested, this, [this, AlignMenu](const QPoint& At) {
+    // Aligning depends on the selected rows, whichever columns the selection covers.
+    AlignMenu->menuAction()->setEnabled(
+        FSurface != nullptr && CNSurfaceFrameCanAlign(FSurface->Editor().Points(), Grid->SelectedRange()));
     // Whether pasting is possible depends on the clipboard and the selection at that moment, so it
     // is asked each time the menu opens.
     PasteItem->setEnabled(Grid->CanPasteClipboardToSelection());
@@ -339,9 +462,9 @@
   TCNPoint* P = FSurface->Editor().Points().GetPoint(Index);
   if (P == nullptr || Index + 1 >= Grid->RowCount()) return;
   const TMVector At = P->Position();
-  // Points of class TCNReferencePoint or derived from it get the follower colour, which sets them
-  // apart from points with a position of their own.
-  const TColor Text = P->InheritsFrom(TCNReferencePoint::ClassInfo) ? CNSurfaceFrameFollowerColor : clWindowText;
+  // The follower colour sets these points apart from points with a position of their own. It also
+  // marks the points that an alignment does not move.
+  const TColor Text = CNSurfaceFrameFollows(*P) ? CNSurfaceFrameFollowerColor : clWindowText;
   Grid->GetCell(0, Index + 1).SetValue(TZtGridValue(std::to_string(Index)));
   const double Values[] = {At.X, At.Y, At.Z};
   for (int C = 1; C <= 3; ++C) {
@@ -353,7 +476,7 @@
 
 // Rewrites the coordinates and leaves the row count alone. If points were added or removed,
 // UpdateFrame is needed: the extra points would be skipped here and surplus rows would keep their
-// old values.
+// old values. An alignment from the grid menu ends here, since it moves points but adds none.
 void TCNSurfaceFrame::UpdatePoints() {
   if (FSurface == nullptr) return;
   FUpdating = true;
